The tests leave parts of the window scaling unchecked. No test opens a window at three times the size, fits full screen to a desktop whose width and height allow different factors, or calls `scale_up` with a `left` and `top`. The existing fitted case also samples only some pixels of the two game pixels it draws. Please cover these cases, check those two blocks in full, and check that going back to a normal window resets the scale and position. A wrong factor or offset would cut off or misplace the picture. The new window tests must leave the shared window at its normal size.

`set_mode` and `scale_up` offer more than the tests use. The header allows a window scale from 1 to 3, a full screen fitted to the desktop by the largest whole factor, and a `left` and `top` for the scaled copy. I want each of these pinned by exact pixels, because an error here still gives a running game, only with its picture cropped or shifted.

The windowed case at scale 2 already checks whole blocks. Its loop runs `k` from 0 to 3 and uses `k % 2` and `k / 2` as offsets, so all four screen pixels of each of the three marks are compared. That arithmetic only suits a factor of 2, however. With a factor of 3 a block has nine pixels, and the loop would have to be written again with other numbers.

The fitted case is weaker. After `flip` it reads (160,20) and (161,21) for the first game pixel and only (1439,979) for the last one. Each of those game pixels covers four screen pixels, so three of the eight are compared. If the pixel at (161,20) came out black, the present lines would still pass, because nothing reads it. Comparing both blocks in full closes that hole.

I therefore put the block comparison into one helper, `expect_block`, which takes the surface, the block's top-left corner, the factor and the expected value. At factor 2 it reads exactly the pixels that the `k` loop reads, so the windowed case loses no check. The comment above that test explains the `k` arithmetic, so it has to change with the loop. The helper streams the coordinates into each failure, since the reported line number would otherwise not tell which pixel is wrong.

For the window at three times the size, the screen must be 1920 by 1440 while the game surface stays 640 by 480. Game pixel (10,5) becomes the block from (30,15) to (32,17), and game pixel (639,479) becomes the block from (1917,1437) to (1919,1439). I also read (33,15) and (30,18), which lie just outside the inner block and must stay black. A block that is one pixel too large each way would light both of them.

The fitted case that exists has its picture from column 160 to column 1439, with borders on both sides, and from row 20 to row 979. With the picture centred, that implies a screen of 1600 by 1000, where 1600 / 640 and 1000 / 480 both round down to 2. A factor computed from the width alone would give the same result there. So the case cannot show that both directions are considered.

A desktop of 1920 by 1200 separates them. The width allows a factor of 3 and the height only 2, so the right answer is 2, with the picture at (320,120). Taking the width alone would give 3 and a picture 1440 rows tall on a screen of 1200 rows. The opposite shape, 1280 by 1440, allows 2 across and 3 down. It must also give 2, with the picture at (0,240), and it catches a factor taken from the height alone.

The two desktops share one loop, because they differ only in size and expected position. `SCOPED_TRACE` names the desktop in any failure. The second desktop has no side borders, so reading a pixel to the left of its picture would use column -1. I therefore read the side borders only when `left` is greater than 0, while the rows directly above and below the picture are checked for both. Those positions touch the coloured corner pixels, so a picture that is one row off shows up.

`scale_up` deserves a direct test of its position as well. In the window tests, the offset and the copy are checked together, so a failure does not say which one is wrong. I scale a 2 by 2 source by 2 to position (3,1) in a 9 by 6 target that is first filled with 9. The picture must cover columns 3 to 6 and rows 1 to 4.

Every one of the 54 target pixels is then compared. With the right offset, (0,0) keeps 9 and (3,1) holds 1, the first source value. If the offset were ignored, (0,0) would hold 1 instead. If `left` and `top` were swapped, the picture would start at (1,3), and (3,1) would keep 9. The two offsets differ precisely so that such a swap is visible.

All these tests use the one global window, so the mode that a test leaves behind matters to the next one. An `ASSERT_` failure returns from the test at once, and a plain `set_mode(0, 1)` at the end would then be skipped. Later drawing tests would probably still work on the 640 by 480 game surface, but I do not want them to depend on that. A small object whose destructor restores the mode covers the early return too, and it reports a failure if SDL refuses.

The existing test already returns to `set_mode(0, 1)` and checks that the game surface is the screen again. It does not read `scale`, `left` or `top` there, although the mode just before it had its picture at (160,20). The header describes `left` and `top` as the position of the game's top-left pixel on the screen, and on an unscaled window that is (0,0). I add those three checks at that point, since a stale offset could only come from such a change of mode.

The new window tests need the same three marks, so a helper draws them and returns their values as stored in the game surface. Comparing stored values rather than literal colours keeps the tests independent of the screen's channel layout, as the existing comparison with `a`, `b` and `c` does. The marks are nonzero colours on a cleared surface, so a black border pixel cannot be mistaken for one of them.

I leave out a fitted screen on which the factor is 1 but borders remain, for example 1024 by 768. The header says that a fitted full screen gets a surface of its own, but it also says that the private frame exists only while the scale is above 1. Which of the two holds there still has to be checked in the implementation, and a test should not guess it. The cases I add rest on the documented factor, the centring and the block copy.

@@ -136,10 +136,36 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Checks all factor × factor screen pixels that show one game pixel; (left,top) is the block's
+// top-left corner.
+void expect_block(SDL_Surface* s, int left, int top, int factor, Uint32 value) {
+    for (int y = top; y < top + factor; ++y) {
+        for (int x = left; x < left + factor; ++x) EXPECT_EQ(pixel_of(s, x, y), value) << x << "," << y;
+    }
+}
+
+// The stored values of the game pixels (0,0), (639,479) and (10,5).
+struct marks {
+    Uint32 first, last, inner;
+};
+
+// Leaves just those three pixels lit on the game surface, each in its own colour.
+marks draw_marks() {
+    clear_screen();
+    draw_line(line_colour{0x123456}, 0, 0, 0, 0);
+    draw_line(line_colour{0xabcdef}, 639, 479, 639, 479);
+    draw_line(line_colour{0xffffff}, 10, 5, 10, 5);
+    return {pixel_at(0, 0), pixel_at(639, 479), pixel_at(10, 5)};
+}
+
+// Puts the shared window back to scale 1 when a test ends, also when an ASSERT ends it early.
+struct one_times_again {
+    ~one_times_again() { EXPECT_TRUE(window->set_mode(0, 1)); }
+};
+
 // At scale 2 the screen is 1280×960 while the game keeps drawing on its own 640×480 surface, which
-// has the screen's colour masks. For k = 0 to 3, (k % 2, k / 2) runs over (0,0), (1,0), (0,1) and
-// (1,1): game pixel (10,5) becomes the block from (20,10) to (21,11), so (22,10) and (20,12) are
-// just outside it and stay black.
+// has the screen's colour masks. Game pixel (10,5) becomes the block from (20,10) to (21,11), so
+// (22,10) and (20,12) are just outside it and stay black.
 TEST(Window, LargerWindowShowsEveryPixelAsABlockAndOneTimesDrawsOnTheScreenItself) {
     ASSERT_TRUE(window->set_mode(0, 2));
     SDL_Surface* screen = window->screen_ptr;
@@ -156,11 +182,9 @@
     draw_line(line_colour{0xffffff}, 10, 5, 10, 5);
     const Uint32 a = pixel_at(0, 0), b = pixel_at(639, 479), c = pixel_at(10, 5);
     window->flip();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pixel_of(screen, k % 2, k / 2), a);
-        EXPECT_EQ(pixel_of(screen, 1278 + k % 2, 958 + k / 2), b);
-        EXPECT_EQ(pixel_of(screen, 20 + k % 2, 10 + k / 2), c);
-    }
+    expect_block(screen, 0, 0, 2, a);
+    expect_block(screen, 1278, 958, 2, b);
+    expect_block(screen, 20, 10, 2, c);
     EXPECT_EQ(pixel_of(screen, 22, 10), 0u);
     EXPECT_EQ(pixel_of(screen, 20, 12), 0u);
 
@@ -188,18 +212,68 @@
     draw_line(line_colour{0x123456}, 0, 0, 0, 0);
     draw_line(line_colour{0xabcdef}, 639, 479, 639, 479);
     window->flip();
-    EXPECT_EQ(pixel_of(screen, 160, 20), a);
-    EXPECT_EQ(pixel_of(screen, 161, 21), a);
-    EXPECT_EQ(pixel_of(screen, 1439, 979), b);
+    expect_block(screen, 160, 20, 2, a);
+    expect_block(screen, 1438, 978, 2, b);
     EXPECT_EQ(pixel_of(screen, 159, 20), 0u) << "the left border";
     EXPECT_EQ(pixel_of(screen, 160, 19), 0u) << "the top border";
     EXPECT_EQ(pixel_of(screen, 1440, 979), 0u) << "the right border";
     EXPECT_EQ(pixel_of(screen, 1439, 980), 0u) << "the bottom border";
     // Going back to windowed mode at scale 1 makes the game surface the screen again.
     ASSERT_TRUE(window->set_mode(0, 1));
+    EXPECT_EQ(window->scale, 1);
+    EXPECT_EQ(window->left, 0);
+    EXPECT_EQ(window->top, 0);
     EXPECT_EQ(window->surface_ptr, window->screen_ptr);
     EXPECT_EQ(window->surface_ptr->w, 640);
     EXPECT_EQ(window->format, window->surface_ptr->format);
+}
+
+// At scale 3 game pixel (10,5) becomes the block from (30,15) to (32,17).
+TEST(Window, ThreeTimesWindowShowsEveryPixelAsAThreeByThreeBlock) {
+    one_times_again restore;
+    ASSERT_TRUE(window->set_mode(0, 3));
+    SDL_Surface* screen = window->screen_ptr;
+    ASSERT_EQ(screen->w, 1920);
+    ASSERT_EQ(screen->h, 1440);
+    ASSERT_EQ(window->surface_ptr->w, 640);
+    ASSERT_EQ(window->surface_ptr->h, 480);
+    EXPECT_EQ(window->scale, 3);
+    const marks drawn = draw_marks();
+    window->flip();
+    expect_block(screen, 0, 0, 3, drawn.first);
+    expect_block(screen, 1917, 1437, 3, drawn.last);
+    expect_block(screen, 30, 15, 3, drawn.inner);
+    EXPECT_EQ(pixel_of(screen, 33, 15), 0u);
+    EXPECT_EQ(pixel_of(screen, 30, 18), 0u);
+}
+
+// 1920×1200 has room for 3 times the width but only 2 times the height, and 1280×1440 the other
+// way round. Both show a 1280×960 picture, the second one without side borders.
+TEST(Window, FittedFullScreenTakesTheLargestFactorThatFitsBothWays) {
+    struct desktop {
+        int w, h, left, top;
+    };
+    one_times_again restore;
+    for (const desktop& d : {desktop{1920, 1200, 320, 120}, desktop{1280, 1440, 0, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << d.w << "x" << d.h);
+        ASSERT_TRUE(window->set_mode(SDL_FULLSCREEN, 1, d.w, d.h));
+        SDL_Surface* screen = window->screen_ptr;
+        ASSERT_EQ(screen->w, d.w);
+        ASSERT_EQ(screen->h, d.h);
+        ASSERT_EQ(window->scale, 2);
+        ASSERT_EQ(window->left, d.left);
+        ASSERT_EQ(window->top, d.top);
+        const marks drawn = draw_marks();
+        window->flip();
+        expect_block(screen, d.left, d.top, 2, drawn.first);
+        expect_block(screen, d.left + 1278, d.top + 958, 2, drawn.last);
+        EXPECT_EQ(pixel_of(screen, d.left, d.top - 1), 0u) << "the top border";
+        EXPECT_EQ(pixel_of(screen, d.left + 1279, d.top + 960), 0u) << "the bottom border";
+        if (d.left > 0) {
+            EXPECT_EQ(pixel_of(screen, d.left - 1, d.top), 0u) << "the left border";
+            EXPECT_EQ(pixel_of(screen, d.left + 1280, d.top + 959), 0u) << "the right border";
+        }
+    }
 }
 
 // Scaling a 2×2 source by 3 fills only 6×6 of the 7×6 target, so column 6 keeps the fill value 9.
@@ -216,6 +290,28 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel_of(to, x, y), values[(y / 3) * 2 + x / 3]) << x << "," << y;
         EXPECT_EQ(pixel_of(to, 6, y), 9u) << "beyond the scaled picture";
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+}
+
+// Doubled and placed at (3,1), the 2×2 source covers columns 3 to 6 and rows 1 to 4 of the target.
+TEST(Window, ScaleUpAtAnOffsetWritesOnlyThePicture) {
+    SDL_Surface* from = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface* to = SDL_CreateRGBSurface(SDL_SWSURFACE, 9, 6, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_TRUE(from && to);
+    SDL_FillRect(to, nullptr, 9);
+    const Uint32 values[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        SDL_Rect one{static_cast<Sint16>(i % 2), static_cast<Sint16>(i / 2), 1, 1};
+        SDL_FillRect(from, &one, values[i]);
+    }
+    vaz::scale_up(from, to, 2, 3, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 3 && x <= 6 && y >= 1 && y <= 4;
+            EXPECT_EQ(pixel_of(to, x, y), inside ? values[((y - 1) / 2) * 2 + (x - 3) / 2] : 9u) << x << "," << y;
+        }
     }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
